The blank-colour tests say that tiles stored as never drawn read as their layer's colour both for the current layer and for layers that are swapped out. The only such file they build stores just the top layer's tiles that way, with that layer current, so the swapped-out half is never checked. Please cover the bottom layer's tiles as well as the top layer's, with each of the three layers current in turn, and check that a loaded stack has the saved current layer. A regression in layers that are not current would otherwise pass unnoticed.

The comment above TilesStoredNeverDrawnTakeTheirLayersColour promises two things: never-drawn tiles read as their layer's colour in memory, for the current layer, and swapped out. The body delivers only the first. It writes one file with options.blankIndex set to kBlanks[2], which is 200, and loads it once. The problem is in the test's own logic, since the case it sets up cannot reach half of what it claims.

The values show why. kBlanks is 7, 0 and 200, bottom first. A writer stores a never-drawn tile as such only when it stands for the file's blank index, and stores it drawn otherwise. With index 200, the bottom layer's tiles of 7 and the middle layer's tiles of 0 are therefore stored as ordinary pixels, and only the top layer's tiles depend on the colour that the extension gives back.

The comment in the test treats that top layer as the current one, and Build probably leaves it current because it adds it last. So if loading recoloured never-drawn tiles only in the current layer, the present test would still pass. The bottom layer's 7s would come back from stored pixels, whatever happened to its blank tiles.

The useful inputs are therefore the two layers whose colour is not the file's usual 0, each combined with every choice of current layer. With blank index 7 and layer 2 current, the bottom layer's empty tiles are stored as never drawn while that layer is not current. They have to read as 7, and a loader that left them at 0 would fail the row comparison. With blank index 200 and layer 0 current, the same holds for the top layer. The middle layer's colour is the usual 0, so its blank tiles would prove nothing about the extension, and I leave it out of the blank-index loop while still making it current.

The setup for such a file already exists twice: once inside this test and once in WrittenWithout. Both write the normal file, copy its first 12 + 1024 bytes and save the layers behind them with their own options. A third copy would be awkward, so I put this into WrittenFor, which takes the blank index and whether the blank colours follow. WrittenWithout becomes a call with qvl::kBlankIndex and false, which gives the same options as before, because blankColours is false by default.

The size check needs some care. The existing test expects the file for index 200 to be smaller than our own file, and I keep that expectation exactly. It does not carry over to index 7, though. Our own file already leaves out the middle layer's blank tiles, while a file for 7 leaves out the bottom layer's and stores the middle layer's. The two sizes may come out almost equal, so an inequality between them would say little and might not hold.

What I want to prove is that the chosen layer's tiles really are left out. The clean reference is a file whose blank index belongs to no layer, so that all three images have their empty tiles stored drawn. Index 1 serves for that, because it differs from 7, 0 and 200. Both files carry the extension, so they differ in size only by the omitted blocks, and the file under test must be strictly smaller. If the writer ignored the index it was given, this check would fail instead of letting the test pass on stored pixels.

I considered adding the loops to the existing test. Its size check against our own file is specific to the top layer, however, so it would need a condition inside the loop. A separate test keeps the simple case readable and lets its comment describe only what it does, while the new test takes over the claim about swapped-out tiles.

Changing the current layer in the original is only useful if the loaded stack has the same layer current. ExpectLayers checks the layer count, colours, images and masks, but it never looks at Index. I add a comparison of stack.Index with original.Index there, as an EXPECT so that the layers are still compared when it fails. The layer file stores the current index, so the other tests that call this helper should satisfy the comparison too.

Each combination builds a fresh original. Comparing rows reads the original through line access, and although reading probably leaves blank tiles blank, a fresh stack means that no combination depends on what an earlier one did. The cost is six small stacks of 500 by 490 pixels, which is acceptable. A trace message names the layer whose tiles are blank and the current layer, so a failure points straight at its combination.

One difference in the shared writer is that the old block used ASSERT_TRUE for the two writes, while a function returning Bytes can only use EXPECT_TRUE, as WrittenWithout already does. A failed write still fails the test, and the read that follows then adds its own failure. The type of the header length also becomes the std::int64_t that WrittenWithout uses, which is what Write takes.

Everything here stays within the tests, so nothing in the layer file or its loading changes. What the tests should pin down afterwards is that the files for 7 and for 200 each omit their layer's empty tiles, that each loads intact under all three choices of current layer, and that the loaded stack matches the original in colours, pixels, masks and current index. I also adjust the opening comment, so that it says the never-drawn tiles take their colour whichever layer is current.

@@ -1,7 +1,8 @@
 // Our 8-bit layer files keep each layer's blank colour (the palette index its never-drawn tiles
 // stand for) in an extension after the last layer: a round trip gives every layer its colour
-// back, tiles a file stores as never drawn take their layer's colour, a file without the
-// extension reads as before, and a damaged or short extension is ignored.
+// back, tiles a file stores as never drawn take their layer's colour whichever layer is
+// current, a file without the extension reads as before, and a damaged or short extension is
+// ignored.
 
 #include "imaging/layers/QvlFile.h"
 
@@ -25,6 +26,8 @@
 constexpr int kHeight = 490;
 // Each layer's blank colour: one other than the file's index 0 below and above a layer of 0.
 constexpr std::array<std::uint8_t, 3> kBlanks = {7, 0, 200};
+// An index that is no layer's blank colour: a file for it stores every image tile drawn.
+constexpr std::uint8_t kNoLayersBlank = 1;
 constexpr std::size_t kExtensionSize = 8 + kBlanks.size();
 
 std::uint8_t IndexOf(gdi::ColorRef colour) {
@@ -54,6 +57,21 @@
     return {file.Memory(), file.Memory() + file.Size()};
 }
 
+// The tiled file as another writer may lay it out: our header, then the layers with their
+// never-drawn tiles stored as such where they stand for blankIndex (drawn elsewhere), followed
+// by the blank colours when asked for.
+Bytes WrittenFor(QVLayerStack& stack, gdi::ColorRef blankIndex, bool blankColours) {
+    const Bytes ours = Written(stack, false);
+    core::MemoryStream file;
+    constexpr std::int64_t kHeader = 12 + 1024;
+    file.Write(ours.data(), kHeader);
+    LayerFileOptions options;
+    options.blankIndex = blankIndex;
+    options.blankColours = blankColours;
+    EXPECT_TRUE(stack.SaveToLayerFile(file, false, options));
+    return {file.Memory(), file.Memory() + file.Size()};
+}
+
 struct Loaded {
     bool read = false;
     LayerFileReport report;
@@ -71,10 +89,12 @@
     return loaded;
 }
 
-// Every layer's pixels and mask as the original's, and its blank colour the given one.
+// The current layer and every layer's pixels and mask as the original's, and each layer's blank
+// colour the given one.
 void ExpectLayers(QVLayerStack& stack, QVLayerStack& original,
                   const std::array<std::uint8_t, 3>& blanks) {
     ASSERT_EQ(stack.LayerCount(), original.LayerCount());
+    EXPECT_EQ(stack.Index, original.Index);
     for (int k = 0; k < stack.LayerCount(); ++k) {
         SCOPED_TRACE("layer " + std::to_string(k));
         EXPECT_EQ(IndexOf(stack.Layer(k).Image->BackgroundColor),
@@ -108,22 +128,13 @@
 }
 
 // Another writer may store never-drawn tiles of a layer whose colour is not the file's as never
-// drawn: they read as that colour, in memory (the current layer) and swapped out alike.
+// drawn: they read as that colour.
 TEST(LayerBlankColour, TilesStoredNeverDrawnTakeTheirLayersColour) {
     QVLayerStack original;
     Build(original);
-    core::MemoryStream file;
-    ASSERT_TRUE(qvl::Write(file, original, false));
+    const Bytes ours = Written(original, false);
     // The same stack with never-drawn tiles stored as such for index 200 (the top layer's).
-    const Bytes ours(file.Memory(), file.Memory() + file.Size());
-    core::MemoryStream other;
-    constexpr std::size_t kHeader = 12 + 1024;
-    other.Write(ours.data(), kHeader);
-    LayerFileOptions options;
-    options.blankIndex = kBlanks[2];
-    options.blankColours = true;
-    ASSERT_TRUE(original.SaveToLayerFile(other, false, options));
-    const Bytes bytes(other.Memory(), other.Memory() + other.Size());
+    const Bytes bytes = WrittenFor(original, kBlanks[2], true);
     EXPECT_LT(bytes.size(), ours.size()) << "the top layer's blank tiles are not stored";
     QVLayerStack stack;
     const Loaded loaded = Read(stack, bytes);
@@ -131,16 +142,30 @@
     ExpectLayers(stack, original, kBlanks);
 }
 
+// They do so in memory (the current layer) and swapped out alike: the bottom layer's tiles and
+// the top layer's, with each layer current in turn.
+TEST(LayerBlankColour, TilesStoredNeverDrawnTakeTheirColourWhicheverLayerIsCurrent) {
+    for (const std::size_t layer : {std::size_t{0}, std::size_t{2}}) {
+        for (const int current : {0, 1, 2}) {
+            SCOPED_TRACE("blank tiles of layer " + std::to_string(layer) + ", current layer " +
+                         std::to_string(current));
+            QVLayerStack original;
+            Build(original);
+            ASSERT_TRUE(original.SetIndex(current));
+            const Bytes bytes = WrittenFor(original, kBlanks[layer], true);
+            const Bytes drawn = WrittenFor(original, kNoLayersBlank, true);
+            EXPECT_LT(bytes.size(), drawn.size()) << "the layer's blank tiles are not stored";
+            QVLayerStack stack;
+            const Loaded loaded = Read(stack, bytes);
+            EXPECT_TRUE(loaded.report.Intact());
+            ExpectLayers(stack, original, kBlanks);
+        }
+    }
+}
+
 // The header and the layers alone, as written before blank colours were kept.
 Bytes WrittenWithout(QVLayerStack& stack) {
-    const Bytes ours = Written(stack, false);
-    core::MemoryStream file;
-    constexpr std::int64_t kHeader = 12 + 1024;
-    file.Write(ours.data(), kHeader);
-    LayerFileOptions options;
-    options.blankIndex = qvl::kBlankIndex;
-    EXPECT_TRUE(stack.SaveToLayerFile(file, false, options));
-    return {file.Memory(), file.Memory() + file.Size()};
+    return WrittenFor(stack, qvl::kBlankIndex, false);
 }
 
 TEST(LayerBlankColour, FilesWithoutTheExtensionReadAsBefore) {
